The storm tests flood the game with input and with resizes, but not with unmapping and mapping of its window. A game that loses repaints when its window is hidden and shown in quick succession would pass, as would one that keeps a frame for every mapping. It matters most after the game has ended, when no tick repaints what was lost. Add such a flood, during play and after the end, checking for the whole end picture, bounded memory and a clean exit. Let QUILLOW_MAPPING_STORM_SECONDS set its length, five seconds by default. The existing storms must keep their rates and limits.

The storms here are floods of keys, clicks and resizes. The test that unmaps the window, TheGameGoesOnWhileUnmappedAndWithoutTheFocus, is by its name about a game that goes on, so it probably hides the window once during play. I want the case it does not press on: many unmappings and mappings in a row, both while the bird flies and after the picture has come to rest.

The ended game is the sharper half. While the clock runs, each tick changes the picture, so a lost repaint has some chance of being covered up by later painting. Once the game has stopped, the picture comes back only if the game answers the mapping itself. Unmapping throws the window's pixels away unless the X server happens to keep them, so a missed repaint leaves the window bare or partly bare.

Memory is the other reason for a flood rather than a single round. A first-size window is 552 x 466 pixels of four bytes, just under 1 MiB. One such frame kept by mistake is hard to tell from ordinary variation in VmRSS. One kept per mapping, over more than a hundred mappings, is unmistakable.

The flood needs a paced loop that stops when the game dies and samples memory once a second. The clock test has that loop written out with StormRate and a 1 ms step, and the resize test has it again as a lambda with 100 a second and a 10 ms step. A third copy would be one more place for the pacing and the sampling to drift apart, so I put the loop in the fixture as Flood and let these two tests call it.

Flood takes the rate, the duration and what to send. It computes the period as one second divided by the rate, which gives 1 ms for 1000 and 10 ms for 100, exactly the steps used now. It keeps absolute deadlines counted from the start, so a late call is caught up rather than pushing back all the later ones. It sends first and samples afterwards on every call whose number is a multiple of the rate, which is the order in both present loops. It returns the number of calls made, because both tests print that number.

The input flood that watches for the freeze keeps its own loop. Its sending depends on the phase, and the phase depends on looks at the screen between events, so forcing it through Flood would only move that state into a callback. It does share the memory arithmetic, though. Its settled value is the expression memory.Kb[std::min<std::size_t>(2, memory.Kb.size() - 1)], and the clock test spells out the same expression inside its EXPECT_LE.

I give that rule a name in MemoryTrace: SettledAt is the third sample, Settled reads it or the last one there is, and Growth is the most from there on less the settled value. Take made-up samples of 9000, 9400, 9600 and 9700 kB. The present clock check computes 9700 minus 9600, which is 100, and compares it with 2048. Growth gives the same 100 against the same 2048. With only two samples both forms fall back to the second one and give zero.

The new test alternates X->Minimise and X->Map at 100 calls a second, so fifty of each. With the default of five seconds, the first 1.2 seconds fall during play and make 120 calls, 60 unmappings and 60 mappings. The remaining 3.8 seconds fall on the ended game and make 380 calls, 190 of each. With the present tests, the game never meets such a sequence at all.

The two parts are separated by WaitForEnd with a plain Script, so the second one certainly starts on an ended game, however busy the machine is. One long flood running across the end would be shorter to write, but on a slow machine it could stop before the game does, and the check on the ended picture would then quietly test something else. The wait also judges the first part: the end must be one the rules allow without input, at tick 20, the same count that the other tests expect in a window of the first size.

After each part I map the window once more and wait until it is viewable. The default counts already finish on a mapping, but a length chosen through QUILLOW_MAPPING_STORM_SECONDS can finish on an unmapping. A Grab of an unmapped window gives an empty bitmap, which would be a failure of the test rather than of the game. A length below 1.2 seconds makes the second duration negative, and Flood then sends nothing, so the test still runs through to the end.

The last picture is taken only after WaitUntilIdle reports 300 ms without CPU time. Being viewable says that the server has mapped the window, not that the game has painted it. Grabbing at once would therefore fail a correct game that is still working through its queue. I compare the size and all the pixels with end->Frame, the predicted picture of the end already matched, so both a missing repaint and any movement after the end show up.

For memory I use Growth with a limit of 8 MiB rather than the 2048 kB of the input storms. A game may reasonably release its frame while hidden and take it again when shown, and Flood samples right after an unmapping while the final sample comes with the window shown. Eight frames leave room for that, while one frame kept for each of the 190 mappings of the second part would be over 180 MiB. As with the other storms, the check applies only where ResidentMemoryTells, since freed memory waits in quarantine under AddressSanitizer.

I considered waiting for the window to become viewable in every round. That would let the game keep up and would turn the flood into a series of single remappings. Sending without waiting lets unmappings and mappings queue up, which is the situation in which a program that merges or drops repaints goes wrong. I do not check how many frames appear during the flood, because that would hold the game to a speed.

In the resize test only the way the calls are made changes. The sizes are taken in the same order, and resizes becomes the sum of what the two calls return, which is what the shared counter held before. What should be pinned down is therefore all in the new test: the end at tick 20 after a flood during play, an identical picture after a flood on the ended game, bounded memory, and an exit with code 0 on close.

@@ -61,10 +61,36 @@
     std::vector<long> Kb;
     void Sample(int pid) { Kb.push_back(StatusKb(pid, "VmRSS")); }
     long Max(std::size_t from) const { return *std::max_element(Kb.begin() + long(std::min(from, Kb.size() - 1)), Kb.end()); }
+
+    // The sample by which the game has settled: the third, which is two
+    // seconds in at a sample a second. A shorter trace counts from its last.
+    static constexpr std::size_t SettledAt = 2;
+    long Settled() const { return Kb[std::min(SettledAt, Kb.size() - 1)]; }
+    // The most the game held from then on, beyond what it had settled at.
+    long Growth() const { return Max(SettledAt) - Settled(); }
 };
 
 class Storm : public DisplayTest {
 protected:
+    // Calls send(0), send(1) and so on, `rate` times a second for `seconds`,
+    // and samples the game's memory once a second. The calls keep to a grid
+    // from the start, so a late one is caught up. Stops early when the game
+    // has ended; returns how many calls it made.
+    long Flood(Child& game, MemoryTrace& memory, long rate, double seconds, const auto& send)
+    {
+        const auto start = Clock::now();
+        const auto period = std::chrono::nanoseconds(1s) / rate;
+        const long total = long(seconds * double(rate));
+        long sent = 0;
+        for (; sent < total && game.Running(); ++sent) {
+            std::this_thread::sleep_until(start + sent * period);
+            send(sent);
+            if (sent % rate == 0)
+                memory.Sample(game.Pid());
+        }
+        return sent;
+    }
+
     unsigned long OpenWindow()
     {
         if (auto view = GameView::Open(*X, 20s))
@@ -157,8 +183,8 @@
 
     // Memory stays flat once the game has settled, two seconds in.
     memory.Sample(game.Pid());
-    const long settled = memory.Kb[std::min<std::size_t>(2, memory.Kb.size() - 1)];
-    const long peak = memory.Max(2);
+    const long settled = memory.Settled();
+    const long peak = memory.Max(MemoryTrace::SettledAt);
     std::printf("input storm: %ld events in %.1f s (%.0f a second); VmRSS %ld kB settled, %ld kB at most, "
                 "%ld kB at the end\n",
         sent, took, double(sent) / took, settled, peak, memory.Kb.back());
@@ -182,15 +208,8 @@
     ASSERT_NE(window, 0u);
 
     const auto start = Clock::now();
-    const long total = long(seconds * StormRate);
     MemoryTrace memory;
-    long sent = 0;
-    for (; sent < total && game.Running(); ++sent) {
-        std::this_thread::sleep_until(start + sent * 1ms);
-        SendStormEvent(*X, sent, false);
-        if (sent % StormRate == 0)
-            memory.Sample(game.Pid());
-    }
+    const long sent = Flood(game, memory, StormRate, seconds, [&](long i) { SendStormEvent(*X, i, false); });
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(game.Running()) << "the traced game ended before the storm did";
     memory.Sample(game.Pid());
@@ -228,8 +247,7 @@
     EXPECT_EQ(skipped, 0) << "deadlines were skipped";
     EXPECT_LT(sorted.back(), 100'000'000) << "a tick was late by a whole period";
     if (ResidentMemoryTells) {
-        EXPECT_LE(memory.Max(2) - memory.Kb[std::min<std::size_t>(2, memory.Kb.size() - 1)], 2048)
-            << "resident memory grew under the storm";
+        EXPECT_LE(memory.Growth(), 2048) << "resident memory grew under the storm";
     }
 }
 
@@ -263,18 +281,13 @@
     // A hundred resizes a second while the game runs, then 800 x 700, which
     // the game must take for its bounds and for where pair 1 comes back on
     // tick 19.
-    long resizes = 0;
     auto storm = [&](std::span<const Size> sizes, double duration) {
-        const auto start = Clock::now();
-        for (long i = 0; i < long(duration * 100) && game.Running(); ++i, ++resizes) {
-            std::this_thread::sleep_until(start + i * 10ms);
+        return Flood(game, memory, 100, duration, [&](long i) {
             const Size& size = sizes[std::size_t(i) % sizes.size()];
             X->Resize(window, size.Width, size.Height);
-            if (i % 100 == 0)
-                memory.Sample(game.Pid());
-        }
+        });
     };
-    storm(RunningSizes, RunningStormSeconds);
+    long resizes = storm(RunningSizes, RunningStormSeconds);
     X->Resize(window, 800, 700);
     ASSERT_TRUE(game.Running()) << "the game died in the storm";
     const auto end = View->WaitForEnd({ Script { .Area = { 800, 700 } } }, 30s);
@@ -286,7 +299,7 @@
     // The rest of the storm on the frozen game, down to a single pixel and up
     // to 4000 x 3000, then a final size: the picture must be the frozen world
     // painted afresh at that size, with nothing left of any earlier one.
-    storm(FrozenSizes, seconds - RunningStormSeconds);
+    resizes += storm(FrozenSizes, seconds - RunningStormSeconds);
     ASSERT_TRUE(game.Running()) << "the game died in the storm";
     // Judged once the game has caught up and gone quiet: a picture taken
     // while it still works through the storm could be the corner of a larger
@@ -315,6 +328,63 @@
     CloseAndExpectExit(game, window);
 }
 
+// Unmappings and mappings in turn, so fifty of each a second.
+constexpr long MappingRate = 100;
+// The part of the mapping storm that falls while the game runs: until about
+// tick 12 of the 20 that a game without input lasts.
+constexpr double RunningMappingSeconds = 1.2;
+
+TEST_F(Storm, AfterAFloodOfUnmappingAndMappingThePictureIsWhole)
+{
+    const double seconds = SecondsFromEnvironment("QUILLOW_MAPPING_STORM_SECONDS", 5);
+    Child game({ .Arguments = GameCommand() });
+    const unsigned long window = OpenWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_GE(View->WaitForTick({}, 0, 20s), 0);
+
+    // Nothing waits for the game between two calls, so that they may queue up.
+    MemoryTrace memory;
+    auto storm = [&](double duration) {
+        return Flood(game, memory, MappingRate, duration, [&](long i) {
+            if (i % 2 == 0)
+                X->Minimise(window);
+            else
+                X->Map(window);
+        });
+    };
+
+    // While the game runs: it must still come to the end the rules say. The
+    // storm may stop on an unmapping, so the window is mapped once more.
+    long calls = storm(RunningMappingSeconds);
+    ASSERT_TRUE(game.Running()) << "the game died in the storm";
+    X->Map(window);
+    ASSERT_TRUE(X->WaitUntilViewable(window, 20s));
+    const auto end = View->WaitForEnd({ Script {} }, 30s);
+    ASSERT_TRUE(end) << "the picture came to rest at no end the rules allow without input";
+    EXPECT_EQ(end->Ticks, 20);
+
+    // On the frozen game, where no tick paints over what a mapping lost.
+    calls += storm(seconds - RunningMappingSeconds);
+    ASSERT_TRUE(game.Running()) << "the game died in the storm";
+    X->Map(window);
+    ASSERT_TRUE(X->WaitUntilViewable(window, 20s));
+    EXPECT_TRUE(WaitUntilIdle(game.Pid(), 300ms, 20s)) << "the game never went quiet after the storm";
+    const Bitmap shown = X->Grab(window);
+    EXPECT_EQ(shown.Width, end->Frame.Width);
+    EXPECT_EQ(shown.Height, end->Frame.Height);
+    EXPECT_TRUE(shown.Pixels == end->Frame.Pixels) << "the frozen picture did not come back whole";
+
+    memory.Sample(game.Pid());
+    std::printf("mapping storm: %ld unmappings and mappings; VmRSS %ld kB settled, %ld kB at most, %ld kB at the end\n",
+        calls, memory.Settled(), memory.Max(MemoryTrace::SettledAt), memory.Kb.back());
+    // A frame of the first size is about 1 MiB, and the game may hold one less
+    // while it is hidden; one kept for every mapping would soon pass this.
+    if (ResidentMemoryTells) {
+        EXPECT_LE(memory.Growth(), 8 * 1024) << "resident memory grew under the storm";
+    }
+    CloseAndExpectExit(game, window);
+}
+
 TEST_F(Storm, TheGameGoesOnWhileUnmappedAndWithoutTheFocus)
 {
     Child game({ .Arguments = GameCommand() });
